The diagnosis of a failed database call sometimes names a cause that cannot be right, and this sends an operator looking in the wrong place. A wrong key or record length during use is reported as a database name that is too long. Damage found during use can be reported as "not a database". While opening, a file that has appeared since the failure is called a broken link, and a database directory that we may not look at is called missing. Each of these should get a situation that fits, or the plain refusal where nothing more is known.

A Situation is what the programs turn into words for an operator, so a wrong one is worse than a vague one. The present lines choose it from the reason, the phase and the files as they are at that moment. In four spots they draw a conclusion that the inputs do not support. Two of them ignore the phase, and two read too much into a look at the file system.

The clearest case is `Reason::length`. It returns `Situation::nameTooLong` in every phase. The database interface gives return code 1 with reason 22 for a name that is too long when it is opened, but also for a key that does not have 20 bytes or a record that does not have 296. Once a database is open, its name has already been accepted, so the name cannot be the cause. The `Reason::arguments` case right below makes exactly this distinction: it returns `refused` when `isBeforeUse(phase)` is false. I want `length` to follow the same rule.

`Reason::format` has a related problem. It asks `looksLikeDatabase(name.c_str())` whatever the phase is, and answers `damaged` or `notADatabase`. Before use that is the right question. During use it is not, because the open has already accepted the file as a database, while the name may lead to something else by now. `looksLikeDatabase` also answers false for a file that cannot be read. A format failure after the open can therefore only mean damage, and I can say so without looking at the disk.

Take a database `stock.db` that is open in `Phase::running` while somebody puts a text file under its name. A read then fails with reason 17. The present lines look at the text file and return `notADatabase`; the new ones return `damaged`, which is what the failed read met. With reason 22 in the same phase, the present lines return `nameTooLong` for a perfectly short name, and the new ones return `refused`. In `Phase::opening` both reasons give what they give today.

The other two spots are in `withoutDatabase`, on the opening path. `isTaken(name)` leads straight to `brokenLink`, but that function is true for anything that has the name, and a link that leads nowhere is only one such thing. If the open finds nothing and another process then publishes the database, the diagnosis calls an ordinary file a broken link. What the look really shows is that the files no longer explain the failure, and `refused` is the existing situation for that.

The directory check fills an `error_code` and then never reads it, and the comment there admits that a failed check counts as no directory. If a parent directory denies access, `is_directory` is false with `permission_denied` in `error`, and the operator is told to create a directory that may well exist. `noPermission` is the honest answer. This probably needs rights that change between the open and the diagnosis, since a plain lack of permission should already arrive as `Reason::authority`, so it is a rare case. It costs very little to get right, though.

Both spots need the same look at a path, with links followed and a denied check kept apart from an absent file. I put that into one helper, `targetOf`, which calls `std::filesystem::status` with an `error_code` and returns a small enum. An `is_symlink` test would be shorter for the taken name, but it would still call a link broken after its target has come back. Following the path covers the file and the restored link alike. Other failures, such as a loop of links, still count as nothing there, so a looping link stays `brokenLink` and a directory that cannot be resolved stays `noDirectory`.

I considered adding a Situation for a file that has appeared since the failure. The tables of words have to cover every situation in order, so a new value would touch each program for a race that an operator resolves by trying again. The existing values are enough, and the signature of `diagnose` stays as it is. Callers do notice the different situations in the cases above. The obstacle is decided separately by `mayBeObstacle`, according to the comment at the top, so I leave that part alone.

The order of the opening checks stays: a taken name comes first, then the directory, then the name lengths. The comment at the top should say that a name which is there by now yields `refused`, because a reader would otherwise wonder why a taken name ends in so general an answer.

Tests should pin reasons 17 and 22 in `running` and `closing`, with a text file under the name for reason 17, and the same reasons in `opening` to show that the old answers remain. For reason 28 in `opening`, a dangling link must give `brokenLink`, and a regular file or a link to one must give `refused`. A directory below one without search permission must give `noPermission`; that test has to be skipped for root, who is not denied access.

@@ -3,6 +3,8 @@
  * where one reason covers several cases. For some failures it also asks obstacleOf for the file
  * that stood in the way. diagnose casts the reason, lets situationOf choose the situation, then
  * lets mayBeObstacle decide whether the obstacle is looked up. Nothing on disk is changed.
+ * The files may have changed since the failure: where a name that was not found is there by now,
+ * they explain nothing, and the situation is refused.
  */
 #include "platform/kdb_diagnosis.h"
 
@@ -27,16 +29,48 @@
   return phase == Phase::opening || phase == Phase::creating;
 }
 
+// What a path leads to now, symbolic links followed.
+enum class Target : std::uint8_t {
+  none,  // also when the links have no end
+  directory,
+  other,
+  barred,  // no permission to look, so that something may be there
+};
+
+Target targetOf(const std::string& path) {
+  // The error_code form reports a failure of the check in `error` instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error == std::errc::permission_denied) return Target::barred;
+  if (std::filesystem::is_directory(status)) return Target::directory;
+  return std::filesystem::exists(status) ? Target::other : Target::none;
+}
+
+// Of a name that was not found when the database was opened, and yet is taken. Only one that leads
+// nowhere is a broken link; anything else has come since the failure.
+Situation notFoundThoughTaken(const std::string& name) {
+  switch (targetOf(name)) {
+    case Target::none:
+      return Situation::brokenLink;
+    case Target::barred:
+      return Situation::noPermission;
+    case Target::directory:
+    case Target::other:
+      break;
+  }
+  return Situation::refused;
+}
+
 // After use, what is missing is a record. While creating, a name that is not found means its
 // directory is missing. Opening checks a taken name, the directory, the name lengths, a name of
 // another database, and last the previous generation: the first of these that holds decides.
 Situation withoutDatabase(const std::string& name, Phase phase) {
   if (!isBeforeUse(phase)) return Situation::noRecord;
   if (phase == Phase::creating) return Situation::noDirectory;
-  if (isTaken(name)) return Situation::brokenLink;
-  std::error_code error;
-  // The error_code form reports a failure of the check as no directory instead of throwing.
-  if (!std::filesystem::is_directory(directoryOf(name), error)) return Situation::noDirectory;
+  if (isTaken(name)) return notFoundThoughTaken(name);
+  const Target directory = targetOf(directoryOf(name));
+  if (directory == Target::barred) return Situation::noPermission;
+  if (directory != Target::directory) return Situation::noDirectory;
   const DatabasePaths paths = DatabasePaths::of(name);
   if (!paths.namesFit()) return Situation::nameTooLong;
   if (paths.isOfAnother()) return Situation::nameOfAnother;
@@ -50,6 +84,9 @@
     case Reason::notFound:
       return withoutDatabase(name, phase);
     case Reason::format:
+      // What could be opened was a database. Its name may lead to another file by now, so that a
+      // look at it would tell nothing about the one that failed.
+      if (!isBeforeUse(phase)) return Situation::damaged;
       return looksLikeDatabase(name.c_str()) ? Situation::damaged : Situation::notADatabase;
     case Reason::inUse:
       return isBeforeUse(phase) ? Situation::inUse : Situation::lostName;
@@ -58,6 +95,9 @@
     case Reason::unique:
       return phase == Phase::running ? Situation::keyTaken : Situation::nameTaken;
     case Reason::length:
+      // The name was accepted when the database was opened; later it is a key or a record that has
+      // the wrong length.
+      if (!isBeforeUse(phase)) return Situation::refused;
       return Situation::nameTooLong;
     case Reason::arguments:
       if (!isBeforeUse(phase)) return Situation::refused;
